The echo has three block paths: portable, AVX and AVX-512. The kernel benchmark times only the one path that the echo picks for itself, so comparing them means running the program several times with the environment changed. The kernel's own work is also mixed into every figure.

Please let a single run time the echo on its own for each of the three paths, at the usual rates, with both the default and the longest-delay delay and taps, and with the path readable in the result. A path that the processor lacks should be reported as skipped. The existing kernel benchmarks must keep their names and meaning.

The present benchmark reaches the echo only through `Tarnby::TarnbyKernel`. `ProcessBlocks` builds a `BenchUnit`, constructs a kernel on it and calls `kernel.Process` in the timed loop. Nothing there says which block path runs. I know that `TarnbyEcho` takes the path as a constructor argument that defaults to `ChosenPath()`, which is the widest path of the processor unless the environment variable `TARNBY_ECHO_PATH` names another. So one run of these benchmarks most likely measures one path, and its output doesn't say which.

That matters because every path promises the same bits, so speed is the only reason to have more than one. Whoever works on the portable path or a wide one needs figures from the same process, with the same signal and the same reporting. Separate runs with a changed environment can also differ in clock speed and machine load, which blurs a small difference.

The echo can be driven without a unit: `UseTaps`, `LoopLimit` and `Process` are public, and `PathSupported` answers whether the processor has a path. So I drive `TarnbyEcho` directly. Setting the environment variable from inside the benchmark would be the other way, but it changes state for the whole process, and it would still leave the kernel's parameter reads in the figure. With the echo timed alone, the gap between a kernel figure and an echo figure on the chosen path also gives a rough idea of what the kernel adds.

The new benchmark must not have its own copy of the measuring loop, since two copies could drift apart and the figures would stop being comparable. I therefore turn the body of `ProcessBlocks` into a template, `TimeBlocks`, which owns the buffers, the `FloatingPointModeGuard`, the untimed first block, the timed loop and the counters. It takes a callable with source, destination and frame count. `ProcessBlocks` keeps its signature and passes a lambda that calls `kernel.Process` with stride 1. A template parameter rather than `std::function` lets the compiler inline the call, so the kernel figures should not gain an indirect call per block.

The order of set-up stays as it is for the kernel. The unit and the kernel are constructed before `TimeBlocks` runs, so before the floating-point guard exists, and the first call to `process` happens under the guard but outside the loop. For the kernel that first block is where the weights are computed. For the echo I call `UseTaps` once beforehand, so its first block merely fills the buffers and caches. The `silence` flag moves into `ProcessBlocks`, because only the kernel's interface has it.

Both benchmarks should also run the same delay and taps. Today the two rows of values sit inside the `BenchUnit` constructor, where nothing else can read them. I lift them to namespace scope as `kDefaultSettings` and `kLongestSettings`, with unchanged numbers, and the constructor selects one row by `general` exactly as before. Each row has fourteen values, and the last eight are the taps. `kFirstTapId` is therefore 14 minus 8, which is 6, and `kDelayId` is 5. At index 5 the rows hold 6 and 15, the delay in steps.

For the default row, the taps handed to the echo become 127 / 128, which is 0.9921875, followed by seven zeros. For the longest row they begin 0.5, 0.25, -0.125 and 0.0625. Dividing by 128 is what `UseTaps` expects, and `LoopLimit` takes the delay in steps and turns it into a limit for the rate at hand. I don't compute that limit in the benchmark, so it can't disagree with the echo.

The levels are a different matter. How the kernel scales its level and feedback parameters isn't something I want to repeat here, so the echo runs with plain numbers: dry 1.0, wet 0.5 and feedback 0.5. The comment above `BM_Echo` says so. The path comparison is fair, because all three paths get the same numbers, but the figures are not meant to be subtracted from the kernel's to the last fraction of a nanosecond.

An unsupported path needs care, since running AVX-512 code on a processor without it would probably end the whole program. `BM_Echo` asks `PathSupported` before it constructs anything, and otherwise calls `SkipWithError` and returns. Take `avx512_defaults` at 48000 on a machine with only AVX: under the present lines there is no such entry at all, and under the new ones it shows up as skipped with a message, while the portable and AVX entries at 48000 each report their time per sample.

For registration I use `BENCHMARK_CAPTURE`, which puts a word into the name, such as `BM_Echo/avx_defaults/48000`. Passing the path as a numeric argument would give a bare 0, 1 or 2 that the reader has to look up. It also lets the six entries reuse `TARNBY_RATES`, so they cover the same five rates as the kernel benchmarks. The existing registrations stay untouched, so saved results keep matching by name.

There is no result to assert in a benchmark, so the check is mostly that it builds and that each entry either reports a time or is skipped. It is worth confirming that every kernel entry still appears under its old name, and that the echo entry for the processor's widest path comes out close to the kernel entry at the same rate. A large gap there would mean that the two are not doing the same work.

@@ -1,9 +1,12 @@
 // The echo kernel's Process over 512-frame blocks at the common rates, with
 // the default settings (pass-through filter) and with the longest delay and
 // a resampled filter. Reports time per sample; the stereo case reports time
-// per frame of both channels, with a buffer per channel or interleaved.
+// per frame of both channels, with a buffer per channel or interleaved. The
+// echo alone runs the same delays and taps on each of its block paths, so
+// that one run compares the paths.
 #include "FloatingPointModeGuard.h"
 #include "Tarnby.h"
+#include "TarnbyEcho.h"
 
 #include <benchmark/benchmark.h>
 
@@ -13,36 +16,39 @@
 
 namespace {
 
+// Parameter values in ID order: the eight taps come last, the delay in steps
+// just before them.
+constexpr float kDefaultSettings[kNumberOfParameters] = {127, 127, 50, -50, -70, 6, 127, 0, 0, 0, 0, 0, 0, 0};
+constexpr float kLongestSettings[kNumberOfParameters] = {127, 127, 50, -50, -70, 15, 64, 32, -16, 8, 4, -2, 1, 0};
+constexpr UInt32 kFirstTapId = kNumberOfParameters - kTarnbyTapCount;
+constexpr UInt32 kDelayId = kFirstTapId - 1;
+
 class BenchUnit : public AUEffectBase {
 public:
     BenchUnit(Float64 rate, bool general) : AUEffectBase(nullptr, true)
     {
         CreateElements();
         Globals()->UseIndexedParameters(kNumberOfParameters);
-        const float defaults[kNumberOfParameters] = {127, 127, 50, -50, -70, 6, 127, 0, 0, 0, 0, 0, 0, 0};
-        const float longest[kNumberOfParameters] = {127, 127, 50, -50, -70, 15, 64, 32, -16, 8, 4, -2, 1, 0};
-        for (UInt32 id = 0; id < kNumberOfParameters; ++id) SetParameter(id, general ? longest[id] : defaults[id]);
+        const float* settings = general ? kLongestSettings : kDefaultSettings;
+        for (UInt32 id = 0; id < kNumberOfParameters; ++id) SetParameter(id, settings[id]);
         AudioStreamBasicDescription format = GetStreamFormat(kAudioUnitScope_Output, 0);
         format.mSampleRate = rate;
         GetOutput(0)->SetStreamFormat(format);
     }
 };
 
-void ProcessBlocks(benchmark::State& state, bool general)
+// Times process(source, destination, frames) over blocks of one channel.
+template <class BlockProcess>
+void TimeBlocks(benchmark::State& state, BlockProcess process)
 {
-    const Float64 rate = static_cast<Float64>(state.range(0));
-    BenchUnit unit(rate, general);
-    Tarnby::TarnbyKernel kernel(&unit);
-    kernel.SetChannelNum(0);
     constexpr UInt32 kBlock = 512;
     std::vector<float> input(kBlock), output(kBlock);
     for (UInt32 i = 0; i < kBlock; ++i) input[i] = 0.25f * std::sin(0.05f * float(i));
 
     FloatingPointModeGuard guard;
-    bool silence = false;
-    kernel.Process(input.data(), output.data(), kBlock, 1, silence); // weights computed outside the timing
+    process(input.data(), output.data(), kBlock); // weights computed outside the timing
     for (auto _ : state) {
-        kernel.Process(input.data(), output.data(), kBlock, 1, silence);
+        process(input.data(), output.data(), kBlock);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
@@ -51,6 +57,37 @@
     state.counters["per_sample"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void ProcessBlocks(benchmark::State& state, bool general)
+{
+    const Float64 rate = static_cast<Float64>(state.range(0));
+    BenchUnit unit(rate, general);
+    Tarnby::TarnbyKernel kernel(&unit);
+    kernel.SetChannelNum(0);
+    bool silence = false;
+    TimeBlocks(state, [&](const float* source, float* destination, UInt32 frames) {
+        kernel.Process(source, destination, frames, 1, silence);
+    });
+}
+
+// The echo without the kernel around it, on one block path: dry at full
+// level, wet and feedback at half.
+void BM_Echo(benchmark::State& state, TarnbyEcho::Path path, bool general)
+{
+    if (!TarnbyEcho::PathSupported(path)) {
+        state.SkipWithError("this processor does not have the path");
+        return;
+    }
+    TarnbyEcho echo(static_cast<double>(state.range(0)), path);
+    const float* settings = general ? kLongestSettings : kDefaultSettings;
+    float taps[kTarnbyTapCount];
+    for (UInt32 i = 0; i < kTarnbyTapCount; ++i) taps[i] = settings[kFirstTapId + i] / 128.0f;
+    echo.UseTaps(taps);
+    const std::int32_t limit = echo.LoopLimit(settings[kDelayId]);
+    TimeBlocks(state, [&](const float* source, float* destination, UInt32 frames) {
+        echo.Process(source, destination, frames, 1.0f, 0.5f, 0.5f, limit);
+    });
 }
 
 void BM_KernelDefaults(benchmark::State& state)
@@ -97,6 +134,12 @@
 BENCHMARK(BM_KernelDefaults) TARNBY_RATES;
 BENCHMARK(BM_KernelFifteenStepsGeneralTaps) TARNBY_RATES;
 BENCHMARK(BM_KernelStereoDefaults48000)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_Echo, portable_defaults, TarnbyEcho::Path::Portable, false) TARNBY_RATES;
+BENCHMARK_CAPTURE(BM_Echo, avx_defaults, TarnbyEcho::Path::Avx, false) TARNBY_RATES;
+BENCHMARK_CAPTURE(BM_Echo, avx512_defaults, TarnbyEcho::Path::Avx512, false) TARNBY_RATES;
+BENCHMARK_CAPTURE(BM_Echo, portable_longest, TarnbyEcho::Path::Portable, true) TARNBY_RATES;
+BENCHMARK_CAPTURE(BM_Echo, avx_longest, TarnbyEcho::Path::Avx, true) TARNBY_RATES;
+BENCHMARK_CAPTURE(BM_Echo, avx512_longest, TarnbyEcho::Path::Avx512, true) TARNBY_RATES;
 
 } // namespace
 
